The test for a service killed mid-hour follows only the bytes sent on lf0, so a restart that lost the received bytes of the running hour would still pass. The test should also pin down what lf1 received across the three killed runs.

Each of the three runs sends 10 frames of 1000 bytes out of lf0, waits until liveSent shows 10000 and then kills the service with SIGKILL. At the end the test compares loggedSent for lf0, and the kernel's transmit count, with 30000. All of these figures are bytes sent. lf1 is the other end of the same veth pair and receives those frames, yet nothing in the test looks at it. The shared table holds a received count beside the sent count for every connection, and the next start probably rebuilds the lost hour from that table, so received bytes deserve the same check.

Suppose the next start wrote the recovered records with the right sent counts but with 0 received. Under the present lines loggedSent for lf0 is still 30000 and the test passes. With the new check, the received bytes logged for lf1 come to 0 instead of 30000, and the test fails. A restart that swapped the two counts would also give lf1 a wrong received total, because lf1 itself sends nothing in this test.

I write liveReceived and loggedReceived as counterparts of liveSent and loggedSent. Giving the existing helpers a direction parameter would also work, but their other callers would then have to state a direction they do not care about, and a bare flag reads worse at the call than the name does. The new helpers keep the same conventions: liveReceived refreshes first and gives 0 for a connection the table does not show, and loggedReceived sums over every record of that name.

The wait before the kill has to cover both ends. If the test killed the service as soon as lf0 showed 10000, it would rely on lf1 having been sampled in the same pass, and a kill before that sample could lose bytes through no fault of the recovery. Requiring 10000 on both ends before SIGKILL makes the expected total for lf1 exactly 3 × 10000 = 30000. The comment above the loop mentions only lf0, so it has to name both ends as well.

@@ -234,6 +234,25 @@
     return sent;
 }
 
+// The bytes received in the connection's running quantum, as liveSent tells
+// those sent (0 while the live table shows no such connection).
+std::uint64_t liveReceived(SharedStatisticsReader& reader, const std::string& name)
+{
+    reader.refresh();
+    const int at = indexOf(reader, name);
+    return at < 0 ? 0 : reader.getQuantumReceived(static_cast<std::uint32_t>(at));
+}
+
+// The bytes received that the log's records of the connection hold.
+std::uint64_t loggedReceived(const std::string& logPath, const std::string& name)
+{
+    std::uint64_t received = 0;
+    for (const Record& r : readLog(logPath))
+        if (r.name == name)
+            received += r.received;
+    return received;
+}
+
 } // namespace
 
 // Meters a veth pair and a PPP link over three faked hours and checks the log against what was
@@ -551,12 +570,14 @@
     ServiceFolders setup;
     ASSERT_TRUE(vethPair("lf0", "lf1"));
     SharedStatisticsReader reader;
-    // Three runs, each killed with SIGKILL after showing 10000 bytes sent on lf0.
+    // Three runs, each killed with SIGKILL after showing 10000 bytes sent on lf0 and received on lf1.
     for (int kill = 1; kill <= 3; ++kill) {
         Service service(setup.folder);
         ASSERT_TRUE(eventually([&] { reader.refresh(); return indexOf(reader, "lf0") >= 0; })) << service.errors();
         ASSERT_TRUE(netns::sendFrames("lf0", 10, 1000));
-        ASSERT_TRUE(eventually([&] { return liveSent(reader, "lf0") == 10000; })) << kill;
+        ASSERT_TRUE(eventually([&] {
+            return liveSent(reader, "lf0") == 10000 && liveReceived(reader, "lf1") == 10000;
+        })) << kill;
         EXPECT_EQ(service.kill(SIGKILL), 128 + SIGKILL);
     }
     Service last(setup.folder); // logs the third's hour before it meters
@@ -564,6 +585,7 @@
     EXPECT_EQ(last.kill(SIGTERM), 0);
     // 3 × 10000 = 30000: the hour of every killed run is in the log.
     EXPECT_EQ(loggedSent(setup.logPath, "lf0"), 30000u);
+    EXPECT_EQ(loggedReceived(setup.logPath, "lf1"), 30000u);
     // The kernel's count agrees, so no run's bytes were lost or counted twice.
     EXPECT_EQ(kernelTx("lf0"), 30000u);
 }
